The check that finished translations keep their source's placeholders and accelerator does not look at plural forms separately. All forms of a plural translation are judged as one text, so a form that has lost its %1 or its & passes as long as another form still has it. The user only ever sees one form at a time, so the mistake reaches the screen. Each plural form should be held to the source's placeholders and accelerator. A form may still put the count into words, provided another form shows it. Cover the plural handling with small examples too.

The loop over the catalogues treats a start element named translation or numerusform as a text to check. The second name suggests that each plural form is meant to be checked separately. In practice that never happens for a form nested in its translation, which is where .ts files put it.

The cause is the call to readElementText with QXmlStreamReader::IncludeChildElements. When the reader stands at the translation element, this call consumes everything up to the matching end tag, including every numerusform inside it, and returns all their text as one string. By the time the loop reads its next token, the forms have already been passed. The numerusform condition therefore looks like coverage but does nothing.

Take the source "%n file(s) in %1" with the two forms "%n Datei" and "%n Dateien in %1". Today translation holds both forms plus the indentation between them. Placeholders finds %n and %1 in that string, and since duplicates are removed, the result equals the source's. The check passes, although a user with one file is never told where it is. The accelerator check has the same weakness: a single & anywhere in the combined text satisfies a source that has one.

Dropping IncludeChildElements is no way out, because readElementText then raises an error at the first child element. Returning to the main loop without consuming the translation would reach the forms, but the loop would then have to remember the unfinished attribute of the enclosing element. It would also lose sight of the forms as a group, and I need the group for the count. I prefer a small function, TranslationForms, that reads one translation element and returns its texts as a list.

TranslationForms walks the tokens until the end tag of translation. It takes each numerusform as one entry and collects all other character data in a separate string. That string becomes the only entry when there are no forms and it is not empty. For plural messages the string holds just the indentation, so it is discarded. An ordinary translation yields one entry with the text it gives today, and an empty one yields an empty list, so the existing skip for translations without text keeps its meaning.

The placeholder rule needs some care. Demanding exactly the source's placeholders in every form would be too strict, because a singular form can reasonably say "Eine Datei in %1" and leave %n out. Such a translation passes today and shows the user nothing wrong. So %n and %Ln have to be optional in a single form, while all other placeholders are required in each one.

The count must not become optional altogether, though. If no form shows %n, the user never learns the number, and the present check rejects that because it compares the combined text. I keep that comparison on the joined forms, so nothing that is caught now slips through, and put the stricter comparison per form in front of it. The joined comparison also still catches a form that invents %n where the source has none, which the per-form comparison deliberately ignores.

For the per-form comparison, KeepsPlaceholders appends " %n %Ln" to both the form and the source before calling Placeholders. Both sides then contain the count placeholders whatever the texts say, and they can differ only in the others. With the example above, the first form gives %n and %Ln, while the source gives %1, %n and %Ln, so the function returns false. For "Eine Datei in %1" and "%n Dateien in %1", both forms match the source in this comparison. The joined text has %n and %1 as well, so the function returns true.

Accelerators need no such exception. Every form of a menu entry must be reachable from the keyboard if the source is, and no form should have an accelerator that the source lacks. Comparing each form with accelerated is enough, and it is at least as strict as looking at the combined text. The failure message can then show the offending form instead of the whole translation.

An ordinary translation has a single form, so for it the joined comparison is the same full comparison as today. A malformed file ends the walk in TranslationForms through atEnd, and the existing hasError expectation after the loop still reports it. The unfinished attribute must still be read before the element is consumed, so the comment about that order stays but has to name TranslationForms.

The placeholder expectation becomes an EXPECT_TRUE, which no longer prints the two placeholder lists. The message still gives the catalogue's name, the source and the forms, now separated by " | ", and that is enough to spot the wrong form. In return the rule is a plain function that can be tried without a catalogue, which matters because correct catalogues alone would never show that the check can fail.

The examples should pin down two things. One feeds an indented translation with two forms to TranslationForms and expects exactly "%n Datei" and "%n Dateien", with the reader left at an end element. The other runs KeepsPlaceholders on good forms, on a singular in words, on forms that never show the count, on a first form without %1, and on a second form with %2 in place of %1. Only the first two may pass.

The stricter rule also applies to the checked-in catalogues, and that includes the English one, which holds only the plural forms and so benefits most. Their forms probably satisfy it already, since the combined check has been holding them to the same placeholders, but this still has to be checked by running the test. If a form does fail, it is a real mistake in that catalogue, and the rule should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * list of message languages; each case gives its variables as NAME=value strings and the list it
  * expects. Second, every finished translation in the source tree's .ts files keeps its source's
  * placeholders and keeps or lacks an accelerator as the source does. The .ts files are read as an
- * XML stream, and each translation is compared with the last source text read before it.
+ * XML stream, and each translation is compared, plural form by plural form, with the last source
+ * text read before it.
  */
 #include "platform/Translations.h"
 
@@ -42,6 +43,38 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// The texts of the <translation> whose start xml is at: one for each plural form, or the single
+// text of a translation without forms, or none if that is empty. Leaves xml at the end tag.
+QStringList TranslationForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    // Between plural forms this gathers only the indentation, which is then left out.
+    QString plain;
+    while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("translation"))) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            plain += xml.text().toString();
+    }
+    if (forms.isEmpty() && !plain.isEmpty())
+        forms << plain;
+    return forms;
+}
+
+// Whether each form has the source's placeholders. Only the count may be missing from a form, which
+// can say "one file" in words, but the forms together must show it if the source does.
+bool KeepsPlaceholders(const QStringList& forms, const QString& source)
+{
+    // Added to both sides, so that they cannot differ in the count.
+    const QString count = QStringLiteral(" %n %Ln");
+    for (const QString& form : forms) {
+        if (Placeholders(form + count) != Placeholders(source + count))
+            return false;
+    }
+    return Placeholders(forms.join(QLatin1Char(' '))) == Placeholders(source);
 }
 } // namespace
 
@@ -86,7 +119,8 @@
 
 // A translation that drops or invents a placeholder shows the wrong number or file, or a raw
 // "%2"; lrelease does not notice. Accelerators too: a menu entry without its & cannot be
-// reached from the keyboard.
+// reached from the keyboard. Plural forms are checked one by one, as the user sees only one of
+// them at a time.
 TEST(Translations, KeepTheSourcesPlaceholdersAndAccelerators)
 {
     // The macro's path is joined to the literal at compile time, so the checked-in files are read.
@@ -105,28 +139,28 @@
                 continue;
             if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation") ||
-                       xml.name() == QLatin1String("numerusform")) {
-                // Read before readElementText, which moves past the start element and its
+            } else if (xml.name() == QLatin1String("translation")) {
+                // Read before TranslationForms, which moves past the start element and its
                 // attributes.
                 const bool unfinished =
                     xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                const QString translation =
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QStringList forms = TranslationForms(xml);
                 // Only finished translations with text are held to the rules.
-                if (translation.isEmpty() || unfinished)
+                if (forms.isEmpty() || unfinished)
                     continue;
-                EXPECT_EQ(Placeholders(translation), Placeholders(source))
+                EXPECT_TRUE(KeepsPlaceholders(forms, source))
                     << name.toStdString() << ": " << source.toStdString() << " -> "
-                    << translation.toStdString();
+                    << forms.join(QLatin1String(" | ")).toStdString();
                 // "&[^& ]" needs a character that is neither '&' nor a space after the '&':
                 // "&Open" counts, while "&&" and "Salt & Pepper" do not.
                 const bool accelerated =
                     source.contains(QRegularExpression(QStringLiteral("&[^& ]")));
-                EXPECT_EQ(translation.contains(QRegularExpression(QStringLiteral("&[^& ]"))),
-                          accelerated)
-                    << name.toStdString() << ": " << source.toStdString() << " -> "
-                    << translation.toStdString();
+                for (const QString& form : forms) {
+                    EXPECT_EQ(form.contains(QRegularExpression(QStringLiteral("&[^& ]"))),
+                              accelerated)
+                        << name.toStdString() << ": " << source.toStdString() << " -> "
+                        << form.toStdString();
+                }
             }
         }
         // A malformed file makes the reader stop at atEnd with an error that would otherwise pass
@@ -135,3 +169,27 @@
             << name.toStdString() << ": " << xml.errorString().toStdString();
     }
 }
+
+// The forms come out separately, without the indentation around them.
+TEST(Translations, PluralFormsReadOneByOne)
+{
+    QXmlStreamReader xml(QStringLiteral("<translation>\n"
+                                        "    <numerusform>%n Datei</numerusform>\n"
+                                        "    <numerusform>%n Dateien</numerusform>\n"
+                                        "</translation>"));
+    ASSERT_TRUE(xml.readNextStartElement());
+    const QStringList expected{"%n Datei", "%n Dateien"};
+    EXPECT_EQ(TranslationForms(xml), expected);
+    EXPECT_TRUE(xml.isEndElement());
+}
+
+// A good form does not make up for a bad one; only the count may be left to another form.
+TEST(Translations, EachPluralFormKeepsPlaceholders)
+{
+    const QString source = QStringLiteral("%n file(s) in %1");
+    EXPECT_TRUE(KeepsPlaceholders({"%n Datei in %1", "%n Dateien in %1"}, source));
+    EXPECT_TRUE(KeepsPlaceholders({"Eine Datei in %1", "%n Dateien in %1"}, source));
+    EXPECT_FALSE(KeepsPlaceholders({"Eine Datei in %1", "Dateien in %1"}, source));
+    EXPECT_FALSE(KeepsPlaceholders({"%n Datei", "%n Dateien in %1"}, source));
+    EXPECT_FALSE(KeepsPlaceholders({"%n Datei in %1", "%n Dateien in %2"}, source));
+}
